The preview drawing calls can report what a frame did through `DxfDrawStats`, but several drawing tests look at the recorded commands and ignore those counts. A wrong number of primitives, culled entities or merged entities could go unnoticed there, although the counts describe how a frame was cut down.

Please extend the drawing tests to check the counts for visible and clipped entities, clipped block references, entities crowded into one pixel, hidden layers, missing blocks and frames without a primitive budget. They should also confirm that counts add up when two draws share one `DxfDrawStats`. Drawing behaviour stays as it is.

Both `draw_preview_entities` and `draw_preview_inserts` take an optional last argument, a pointer to `DxfDrawStats`. The header gives its fields precise meanings: `primitives` is the lines, triangles, dots and texts recorded, `culled` is the entities and references wholly outside the clip rectangle, `merged` is the entities under one pixel drawn once per pixel, and `over_budget` is what the budget left out. The draw calls I am looking at here omit the argument, so these tests say nothing about the numbers.

That is a real gap, because the picture and the counts can go wrong independently. If the renderer skipped an entity outside the clip rectangle but forgot to add it to `culled`, the recorded commands would still be right. A caller that reads the counts would get a false account of the frame, and a check on `paint::Line` commands alone could not reveal it.

The simplest remedy is to pass a `DxfDrawStats` where a test already builds a suitable scene, and to write new scenes only for what those do not reach. I prefer this to a separate set of tests for everything. The dispatcher scene already has a hidden layer, and the block scene already has a hidden and a missing reference, so rebuilding them would duplicate setup for no gain.

The dispatcher test is a good example. Its first draw gives three lines, two from the point's cross and one from the line on "Unlisted", plus two texts. Today the call discards the counts, so only the commands are compared. With the counts passed in, `primitives` must be 5. `culled` must be 0, because the list has no clip rectangle and a hidden layer is not the same thing as being outside the view.

The second draw in that test switches points and text off, which leaves one line. The header says that the counts are added to the given object, so I reuse the same `DxfDrawStats` and expect 6 after it. If the function reset the object at the start, the value would be 1 instead. A fresh object for each draw would hide that difference, which is why I share one deliberately.

For the block references, the existing expectation is one line from "B" and the two strokes of the cross from "P", so `primitives` is 3. The reference on the hidden layer and the one to the missing block draw nothing, but neither is culled in the documented sense, so `culled` stays 0. This separates the reasons for leaving a reference out, which the line count alone cannot do.

The test of parts far from the origin already pushes a clip rectangle before drawing. After the fit, the whole part should lie inside the widget, so no entity may be counted as culled. This matters at offsets such as 2e9, where the boxes are held in single precision and are very coarse. I check only `culled` there, since an exact number of primitives would add nothing about the framing.

None of those scenes has something wholly outside a clip rectangle, so I need new ones. The first holds a line, a square solid, a circle of radius 0.9 and a text, all inside the widget, together with a line and a circle near x = 5000. At one pixel per unit, x = 5000 lands at 5050, far beyond the right edge at 1000. The visible entities give one line, two triangles, one dot and one text, so I expect 5 primitives and 2 culled entities. Pushing and popping the clip rectangle record one command each, hence `command_count()` should be `primitives` plus 2.

Culled references get a document of their own that contains only two inserts, one at (100, 100) and one at (5000, 100). I keep them out of the entity scene because the header leaves their drawing to `draw_preview_inserts`, and I would rather not depend on how the entity pass treats them. A fresh block has an all-zero box, which the loader normally fills, so the test sets `block.bounds` to match its line. The expected result is one primitive and one culled reference.

Crowding needs more care, because the wording for `merged` leaves open whether the first entity in a pixel is counted. I therefore draw one tiny line and then a hundred copies of it, and compare the two frames. The line starts at world (300.5, 300.5), which is screen (350.5, 649.5), the middle of a pixel, so rounding cannot move it into a neighbour. The primitives must be equal in both frames, and `merged` must differ by exactly 99, whether it runs from 0 to 99 or from 1 to 100.

The last gap is the draw with `primitive_budget` set to 0. The header says that 0 means no limit, so nothing can be left out because a budget ran out, and `over_budget` must be 0. The text of 3,000,000 bytes is still cut to its cap in that frame, so this also states that such a cut is not reported as a budget loss. I do not check `primitives` there, because the line reaching 1e300 has a point that cannot be drawn and its contribution is a separate question.

I considered turning on `batch_strokes` in these scenes as well, but that mode records runs of strokes as batch commands and keeps recordings between frames, so it deserves tests of its own. With the default style, each primitive should correspond to one command, which keeps the arithmetic easy to follow. The changes touch test code only, and the existing expectations stay in place beside the new ones.

@@ -271,7 +271,11 @@
 
         paint::DrawList list;
         list.push_clip_rect(zentra::Rect(0, 0, kW, kH), true);
-        draw_preview_entities(list, doc, doc.camera, kW, kH, DxfRenderStyle{});
+        DxfDrawStats stats;
+        draw_preview_entities(list, doc, doc.camera, kW, kH, DxfRenderStyle{}, &stats);
+        // The fit frames the whole part, so however coarse its boxes are, none may be taken for
+        // one outside the clip rectangle.
+        EXPECT_EQ(stats.culled, 0u);
         list.pop_clip_rect();
         const auto lines = pd_commands<paint::Line>(list);
         // Looks for a segment end within 1.5 pixels of where the camera puts a world point.
@@ -339,7 +343,12 @@
 
     paint::DrawList list;
     DxfRenderStyle style;
-    draw_preview_entities(list, doc, cam, kW, kH, style);
+    DxfDrawStats stats;
+    draw_preview_entities(list, doc, cam, kW, kH, style, &stats);
+    // Three lines and two texts. The line on the hidden layer is left out, but it is not culled:
+    // that word is kept for what lies outside a clip rectangle, and this list has none.
+    EXPECT_EQ(stats.primitives, 5u);
+    EXPECT_EQ(stats.culled, 0u);
     // The point's cross takes two lines and the entity on "Unlisted" one; the line on "Hidden"
     // adds none.
     EXPECT_EQ(pd_commands<paint::Line>(list).size(), 3u) << "a cross and the visible line";
@@ -353,7 +362,9 @@
     style.show_points = false;
     style.show_text = false;
     paint::DrawList bare;
-    draw_preview_entities(bare, doc, cam, kW, kH, style);
+    draw_preview_entities(bare, doc, cam, kW, kH, style, &stats);
+    // The counts are added to what the object already holds: 5 from the first draw and 1 now.
+    EXPECT_EQ(stats.primitives, 6u);
     EXPECT_EQ(pd_commands<paint::Line>(bare).size(), 1u);
     EXPECT_TRUE(pd_commands<paint::Text>(bare).empty());
 }
@@ -488,7 +499,11 @@
     DxfRenderStyle style;
     style.show_points = false;
     paint::DrawList list;
-    draw_preview_inserts(list, doc, cam, kW, kH, style);
+    DxfDrawStats stats;
+    draw_preview_inserts(list, doc, cam, kW, kH, style, &stats);
+    // A hidden reference and one to a missing block are left out without counting as culled.
+    EXPECT_EQ(stats.primitives, 3u);
+    EXPECT_EQ(stats.culled, 0u);
     const auto lines = pd_commands<paint::Line>(list);
     // The references on the hidden layer and to the missing block add nothing. That leaves one
     // line from B and the two strokes of the cross from P.
@@ -559,6 +574,88 @@
     }
 }
 
+// Draws the entities of `doc` with the whole widget as the clip rectangle and returns the counts
+// of that one frame.
+DxfDrawStats pd_clipped_counts(const DxfPreview& doc, paint::DrawList& list) {
+    DxfDrawStats stats;
+    list.push_clip_rect(zentra::Rect(0, 0, kW, kH), true);
+    draw_preview_entities(list, doc, pd_unit_camera(), kW, kH, DxfRenderStyle{}, &stats);
+    list.pop_clip_rect();
+    return stats;
+}
+
+TEST(DxfFrameCounts, VisiblePrimitivesAndCulledEntities) {
+    DxfPreview doc;
+    doc.add_entity(pd_entity<kDxfLine>(pd_line(100, 100, 200, 200)));
+    Dravik::SolidEntity solid;
+    solid.corners[0] = {300, 100, 0};
+    solid.corners[1] = {310, 100, 0};
+    solid.corners[2] = {310, 110, 0};
+    solid.corners[3] = {300, 110, 0};
+    doc.add_entity(pd_entity<kDxfSolid>(solid));
+    Dravik::CircleEntity circle;
+    circle.centre = {400, 400, 0};
+    circle.radius = 0.9;
+    doc.add_entity(pd_entity<kDxfCircle>(circle));
+    Dravik::TextEntity text;
+    text.text = "hello";
+    text.first_alignment = {300, 300, 0};
+    text.height = 10;
+    doc.add_entity(pd_entity<kDxfText>(text));
+    // World x = 5000 is pixel 5050, far to the right of the clip rectangle's edge at 1000.
+    doc.add_entity(pd_entity<kDxfLine>(pd_line(5000, 100, 5100, 200)));
+    circle.centre = {5000, 400, 0};
+    doc.add_entity(pd_entity<kDxfCircle>(circle));
+
+    paint::DrawList list;
+    const DxfDrawStats stats = pd_clipped_counts(doc, list);
+    EXPECT_EQ(stats.primitives, 5u) << "a line, two triangles, a dot and a text";
+    EXPECT_EQ(stats.culled, 2u);
+    // Setting and restoring the clip rectangle are commands too, but not primitives.
+    EXPECT_EQ(list.command_count(), stats.primitives + 2);
+}
+
+TEST(DxfFrameCounts, CulledReferences) {
+    DxfPreview doc;
+    DxfPreviewBlock block;
+    block.name = "B";
+    block.lines.push_back(pd_line(0, 0, 10, 10));
+    // The loader computes this box; a block made by hand has to bring its own.
+    block.bounds = {0, 0, 10, 10};
+    doc.blocks["B"] = block;
+    Dravik::InsertEntity insert;
+    insert.block_name = "B";
+    for (const double x : {100.0, 5000.0}) {
+        insert.insertion_point = {x, 100, 0};
+        doc.add_entity(pd_entity<kDxfInsert>(insert));
+    }
+    paint::DrawList list;
+    DxfDrawStats stats;
+    list.push_clip_rect(zentra::Rect(0, 0, kW, kH), true);
+    draw_preview_inserts(list, doc, pd_unit_camera(), kW, kH, DxfRenderStyle{}, &stats);
+    list.pop_clip_rect();
+    EXPECT_EQ(stats.primitives, 1u);
+    EXPECT_EQ(stats.culled, 1u);
+}
+
+TEST(DxfFrameCounts, EntitiesSharingAPixelAreMerged) {
+    // The line starts at pixel (350.5, 649.5), the middle of a pixel, and is a thousandth of a
+    // unit long in x and y, so every copy falls into that same pixel.
+    auto counts_of = [](int copies) {
+        DxfPreview doc;
+        for (int i = 0; i < copies; ++i) {
+            doc.add_entity(pd_entity<kDxfLine>(pd_line(300.5, 300.5, 300.501, 300.501)));
+        }
+        paint::DrawList list;
+        return pd_clipped_counts(doc, list);
+    };
+    const DxfDrawStats one = counts_of(1);
+    const DxfDrawStats many = counts_of(100);
+    EXPECT_GT(one.primitives, 0u);
+    EXPECT_EQ(many.primitives, one.primitives) << "the pixel is drawn once";
+    EXPECT_EQ(many.merged - one.merged, 99u) << "one for each further copy";
+}
+
 TEST(DxfHostileDrawing, BudgetsAndCapsBoundAFrame) {
     DxfPreview doc;
     Dravik::SplineEntity spline;
@@ -598,7 +695,10 @@
     // The vector is changed directly here, so the revision has to be raised by hand.
     ++doc.revision;
     paint::DrawList unlimited;
-    draw_preview_entities(unlimited, doc, pd_unit_camera(), kW, kH, style);
+    DxfDrawStats no_limit;
+    draw_preview_entities(unlimited, doc, pd_unit_camera(), kW, kH, style, &no_limit);
+    // Without a budget nothing can exceed it; cutting the long text is not a budget loss.
+    EXPECT_EQ(no_limit.over_budget, 0u);
     const auto texts = pd_commands<paint::Text>(unlimited);
     ASSERT_EQ(texts.size(), 1u);
     // The text of 3,000,000 bytes is cut to the cap even though no budget applies.
